An operation built on a bare expression node (a KuvEeNode rather than its KuvEeNodeRef) takes the node over, but performOperation then answers S_FALSE and the change has no effect. Such an operation should work like one built on the node's reference: ADD and CUT apply it, clone copies it, and getObject answers the reference instead of the node. Other objects should be treated as they are today.

The constructor distinguishes two cases. A KuvEePredefEff goes into m_change and is only referred to. Anything else is moved into m_owned as it stands, and the caller's pointer is cleared. A bare KuvEeNode falls into the second case, so the operation owns it as a plain KuvInObject. Operands are recognised as KuvEeNodeRef only, and a node is not one, even though every node is born with a reference and the two form one pair. The caller has handed over a complete expression tree, yet performOperation answers S_FALSE, its documented answer for an object that is not an operand.

The mistake is easy to make, because KuvEeGroupOp::addChild takes a KuvEeNode while this constructor expects the reference, and both convert to KuvInObject without complaint. I want the constructor to accept either half of the pair. When KuvEeNode::cast succeeds, m_owned receives node->getNodeRef(). Ownership stays sound because deleting the reference deletes the node and its subtree, just as deleting the node frees the reference. The caller's pointer is still cleared, so the constructor's ownership rule does not change.

The alternative is to keep the node in m_owned and teach clone, check and performOperation to recognise it. That repeats one conversion in three places that must stay in agreement. It would also keep a pointer that the node classes warn against: KuvEeNode::become can replace and delete a node, and the surviving handle is its reference. Converting once on entry means the rest of the class deals with a single form of tree. The cost is that getObject answers the reference, not the node that was passed. Code comparing that pointer with its own node would notice, but the comparison I know of in the effectivity expression is against a change, which is probably a predefined effectivity and is still stored untouched.

Take ADD with a new KuvEeFalse and a non-null caller's tree. At present m_owned holds the KuvEeFalse itself, performOperation answers S_FALSE, out stays null and the caller keeps the tree. With the conversion, m_owned holds that node's reference, performOperation answers S_OK, and out is And(tree, FALSE) with tree cleared. If the object is already a KuvEeNodeRef, KuvEeNode::cast gives null and m_owned receives the same pointer as before. A null object skips the cast and leaves m_owned null, which check still answers with S_FALSE.

A test should build ADD and CUT operations on a bare node and compare the results with those from an equal tree passed by reference. It should also confirm that the caller's pointer is null after construction, that getObject equals the node's reference, and that clone succeeds. An object that is neither a node, a reference nor a predefined effectivity, such as a KuvInString, should still give S_FALSE. The node's header has to be included for the cast, and the overview comment should mention how a bare node is kept.

@@ -1,7 +1,8 @@
 /*
  * Records one change on an effectivity tree and combines it with a caller's tree. The constructor
  * casts the object: a predefined effectivity is kept in m_change and only referred to, while any
- * other object goes into m_owned. getObject, clone, check and performOperation all branch on which
+ * other object goes into m_owned (a bare node is kept there as its reference, which owns it).
+ * getObject, clone, check and performOperation all branch on which
  * of the two is set. performOperation runs check first, then builds an operand: an effectivity
  * leaf on the change, or a clone of the owned tree. For CUT it wraps the operand in a Not, then
  * Ands it with the caller's tree, taking that tree over only once the And holds both children.
@@ -16,6 +17,7 @@
 #include "KuvEeChangeExpression.h"
 #include "KuvEeEffLeaf.h"
 #include "KuvEeFalse.h"
+#include "KuvEeNode.h"
 #include "KuvEeNodeCloner.h"
 #include "KuvEeNotOp.h"
 #include "KuvEePredefEff.h"
@@ -48,7 +50,16 @@
   if (m_change != nullptr) return;
   // Any other object, null included, is taken over. m_owned may therefore be null, which check
   // answers with S_FALSE.
-  m_owned.reset(object);
+  KuvEeNode* node = object != nullptr ? KuvEeNode::cast(*object) : nullptr;
+  if (node != nullptr) {
+    // A bare node stands for the tree under it. Its reference is kept instead: deleting the
+    // reference deletes the node as well, and the reference stays valid when another node takes
+    // this one's place. clone, check and performOperation then meet trees in one form only.
+    m_owned.reset(node->getNodeRef());
+  } else {
+    m_owned.reset(object);
+  }
+  // Cleared for a node too: the operation owns it through its reference.
   object = nullptr;
 }
 
